A cue sheet is refused as too large when two of its data file names lead to one file. With disc.cue naming track.bin and disc.bin being a link to track.bin, the file's size is added to the total twice, so an ordinary full disc goes over the limit for all data files together. A disc that fits should open however many names its data has. Count the size of such a file once, for symbolic and hard links alike. Each named path must still be checked, and sheets whose separate files are too large together must still be refused.

cueRefusal collects the data files of a sheet in `files`, starting with the companion when there is one, and then adds a file for each name in the FILE lines. It opens each one through fileRefusal, adds the size to `total`, and refuses the sheet when `total` exceeds kMaxDataBytes. That sum is meant to say how much data the disc holds, and it is right only if each entry in `files` stands for a different file.

The only protection against counting a file twice is the none_of test, which compares cleaned paths. It catches a sheet that names the same path twice, or names its own companion. It cannot catch two different paths that lead to one file, because QDir::cleanPath works on the text of the path and knows nothing about links. A symbolic link, a hard link, or a second spelling on a file system that ignores case therefore gives two entries and two additions.

This is not an exotic layout. The companion goes into the list whatever the FILE lines say, so somebody whose sheet names a differently named data file has a good reason to put a link under the companion's name. That is the tidy way to satisfy the check without copying hundreds of megabytes, and it is exactly the case that then fails on size.

Take disc.cue with the line FILE "track.bin" BINARY, a track.bin of 700,000,000 bytes, and disc.bin as a symbolic link to it. kMaxDataBytes is 100 * 60 * 75 * 2352, which is 1,058,400,000. Today the list holds disc.bin and track.bin, both open without trouble, `total` becomes 1,400,000,000, and the answer is "data files larger than 1058400000 bytes together". With each file counted once, `total` is 700,000,000 and the result is the empty string, which means that the image may be opened. A file of exactly half the limit passes even today, since the comparison is a strict greater-than, so only files above 529,200,000 bytes show the problem in this layout.

The reliable way to tell that two paths reach one file is to compare device and inode. fileRefusal already holds an open descriptor at the right moment, so it can ask fstat about the very file whose kind and size were just checked. I replace its `size` output with a small OpenedFile structure that carries the size together with the device and inode, and give that structure a sameAs comparison. The file already includes unistd.h for close, so sys/stat.h brings in no new kind of dependency.

The alternative that the code suggests is to strengthen the path comparison, for example by putting canonical paths into `files`. That would resolve symbolic links but leave hard links as separate files. It would also resolve the name in a separate step from the open, so the answer could concern a different file from the one that was measured. I prefer to keep identity and size tied to the same descriptor.

I leave the path comparison in place, because it still saves opening the same path twice. The two steps now answer different questions: the first decides which paths need a check, and the second decides which sizes belong in the sum. A short comment at the loop over `names` says so, since otherwise the path test could look redundant next to the new one, or the other way round.

Summing now needs a list of the files already counted, so I move that loop out of cueRefusal into a dataRefusal function of its own. The order inside it matters. Every entry is opened and checked first, and only then compared with the counted files. A path that is missing or is a pipe is thus still refused with the same "data file <%1>: %2" text and the same shown name. Only the addition to `total` is skipped for a repeated file. Checking the list on each round is cheap, as the sheet is refused earlier if it names more than kMaxDataFiles files, which is 99.

fstat on a descriptor that has just been opened should practically never fail, but the code has to do something if it does. I do not want a new refusal for it, because the file has already passed its checks. OpenedFile therefore has an `identified` flag, and sameAs is false unless both sides have it set. An unidentified file is counted separately, which is what happens to every entry today. The descriptor is closed in either case, because the close follows the fstat block unconditionally.

Two genuinely separate files must still add up. If disc.bin and track.bin are different files of 600,000,000 bytes each, their inodes differ, `total` is 1,200,000,000 both today and afterwards, and the sheet is refused with the same message. For an .nrg there is only one file and no sum, so Refusal merely passes an OpenedFile where it passed a size, and its result does not change. The public functions keep their signatures, and CueFileNames, whose returned names a test compares directly, is not involved.

A test should pin down the linked layout with sparse files, so that nothing large is really written. One case uses a symbolic link and one a hard link, each to a file above half of kMaxDataBytes, and both expect an empty refusal. A third case uses two separate sparse files of the same sizes and expects the "together" message, which guards against matching by size instead of identity. A last case gives the sheet a valid companion and a link to a missing target, and expects the refusal to name that link, so that skipping a size never turns into skipping a check.

@@ -1,5 +1,6 @@
 #include "platform/cd/DiscImageCheck.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -26,11 +27,30 @@
   return QString();
 }
 
-// Opened without blocking; kind and size are those of what was opened.
-QString fileRefusal(const QString& path, qint64 maxBytes, qint64& size) {
+// A file that passed its check: its size, and the device and inode that tell it from others.
+// Two paths can lead to one file: a link, or another spelling where case is ignored.
+struct OpenedFile {
+  qint64 size = 0;
+  bool identified = false;  // device and inode are known
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool sameAs(const OpenedFile& other) const {
+    return identified && other.identified && device == other.device && inode == other.inode;
+  }
+};
+
+// Opened without blocking; kind, size and identity are those of what was opened.
+QString fileRefusal(const QString& path, qint64 maxBytes, OpenedFile& opened) {
   int fd = -1;
-  const RegularFile::Result result = RegularFile::Open(path, maxBytes, fd, size);
+  const RegularFile::Result result = RegularFile::Open(path, maxBytes, fd, opened.size);
   if (!result.read()) return reasonOf(result);
+  struct stat info;
+  if (::fstat(fd, &info) == 0) {
+    opened.device = info.st_dev;
+    opened.inode = info.st_ino;
+    opened.identified = true;
+  }
   ::close(fd);
   return QString();
 }
@@ -41,6 +61,26 @@
   QString shown;
 };
 
+// Checks every data file, then their size together. A file reached by several paths is checked
+// by each of them, but its size counts once: the disc holds its sectors once.
+QString dataRefusal(const QList<DataFile>& files) {
+  QList<OpenedFile> counted;
+  qint64 total = 0;
+  for (const DataFile& file : files) {
+    OpenedFile opened;
+    const QString why = fileRefusal(file.path, kMaxDataBytes, opened);
+    if (!why.isEmpty()) return QStringLiteral("data file <%1>: %2").arg(file.shown, why);
+    if (std::any_of(counted.cbegin(), counted.cend(),
+                    [&](const OpenedFile& known) { return known.sameAs(opened); }))
+      continue;
+    counted.append(opened);
+    total += opened.size;
+  }
+  if (total > kMaxDataBytes)
+    return QStringLiteral("data files larger than %1 bytes together").arg(kMaxDataBytes);
+  return QString();
+}
+
 QString cueRefusal(const QString& path) {
   const RegularFile::Result cue = RegularFile::Read(path, kMaxCueBytes);
   if (!cue.read()) return reasonOf(cue);
@@ -50,22 +90,15 @@
   const QString companion = companionOf(path);
   if (!companion.isEmpty()) files.append({QDir::cleanPath(companion), QFileInfo(companion).fileName()});
   const QDir folder = QFileInfo(path).dir();
+  // A path named twice is checked once. Different paths to one file all stay in the list;
+  // dataRefusal sees that they are one file when it adds up the sizes.
   for (const QString& name : names) {
     if (name.isEmpty()) return QStringLiteral("a FILE line without a name");
     const QString file = QDir::cleanPath(folder.filePath(name));
     if (std::none_of(files.cbegin(), files.cend(), [&](const DataFile& known) { return known.path == file; }))
       files.append({file, name});
   }
-  qint64 total = 0;
-  for (const DataFile& file : files) {
-    qint64 size = 0;
-    const QString why = fileRefusal(file.path, kMaxDataBytes, size);
-    if (!why.isEmpty()) return QStringLiteral("data file <%1>: %2").arg(file.shown, why);
-    total += size;
-  }
-  if (total > kMaxDataBytes)
-    return QStringLiteral("data files larger than %1 bytes together").arg(kMaxDataBytes);
-  return QString();
+  return dataRefusal(files);
 }
 
 // The name after FILE: in double quotes (to the closing quote, or the line's end without one),
@@ -102,8 +135,8 @@
 QString Refusal(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (suffix == QLatin1String("cue")) return cueRefusal(path);
-  qint64 size = 0;
-  if (suffix == QLatin1String("nrg")) return fileRefusal(path, kMaxNrgBytes, size);
+  OpenedFile opened;
+  if (suffix == QLatin1String("nrg")) return fileRefusal(path, kMaxNrgBytes, opened);
   return QStringLiteral("not a .cue or .nrg image");
 }
 
